GetConvexHull works directly in the caller's array. It removes the inner points from that array first, and only later requests the memory it needs for sorting and for the closing point. If one of those allocations fails, the exception leaves the caller with a thinned or reordered point set that is neither the input nor a hull, and the removed points are lost. When GetConvexHull runs out of memory, the array should still hold exactly the points that were passed in, in their order. Successful calls must return the same hulls as today.

GetConvexHull treats the caller's array as its workspace from the first step. FilterExtremePoints takes pts by non-const reference, moves each surviving point down with d[kept++] = d[i], and shrinks the array with pts.SetSize(kept). GetConvexHull then takes P from pts.GetData(), so the sorted points are copied back into the same buffer and the scan swaps entries there. By the time the result is cut to k + 1 points, the input has been overwritten several times.

That is harmless as long as nothing throws, but allocations happen after the first destructive step. The sort goes through keyed, which probably allocates one record per surviving point, and this happens once the filter has already dropped the inner points. At the end, pts.Add(first) has to grow the array when the open hull fills its whole capacity. Either allocation can raise std::bad_alloc, and the caller then holds something that is neither its input nor a hull. The points the filter removed cannot be recovered from the array.

Take the points (0,5), (5,0), (10,5), (5,10), (6,4). The extreme points are the first four, and (6,4) lies inside their quadrilateral. Today the filter leaves four points, so if the allocation for sorting fails, the caller is left with those four and (6,4) is gone. With the hull built aside, the same failure leaves all five points in the order given. When memory suffices, both ways give (5,10), (10,5), (5,0), (0,5), (5,10).

The closing point has its own version of the problem. Take only the four corners, in an array whose capacity is exactly 4. Today the sort has already rewritten the array to (5,10), (10,5), (5,0), (0,5) when Add asks for a fifth slot, so a failure there leaves an unclosed, reordered ring. In the new arrangement the fifth slot is requested before any point is written. A failure at that moment therefore leaves (0,5), (5,0), (10,5), (5,10) untouched.

The simplest remedy would be to copy pts at the start, run the present code on the copy and move the copy back at the end. I prefer not to. That copies every point, including all those the filter is about to discard, and it replaces the caller's buffer, which changes the capacity and invalidates any pointer taken from GetData. Catching the exception and restoring the input does not work without a full copy either, because the filter has already overwritten entries. Letting the filter produce the survivors in a separate vector costs only as much as survives, apart from the vector's spare room.

So FilterExtremePoints takes a const array and returns a std::vector of the points it keeps. I let that vector grow as points survive instead of reserving n entries, since a large set will usually have most of its points inside the quadrilateral. Sorting and scanning then work on this vector. They become two steps of their own, because the sort and the scan no longer have any reason to know about the caller's array. A final step writes the result to pts, and it is the only step that modifies the array.

The order of operations in that last step is what carries the guarantee. It first compares the hull's last point with its first, then calls SetSize once for the final count, and only then copies. CArray allocates the new buffer before it releases the old one, so a throwing SetSize changes nothing, and the copying afterwards cannot throw. A request within the capacity reuses the existing buffer, as it does today.

Results must not move, and the delicate point there is the sort. std::sort promises nothing about the order of elements that compare equal, so I want it to receive exactly the sequence it receives now. The present compaction walks upwards from index 1 and keeps the survivors in their order, even though the comment above the function claims otherwise. Pushing p[0] and then each survivor gives the same sequence, and I correct the comment accordingly. The angle test in the scan stays as it is, including the dropping of points where Angle is less than or equal to 0.

A few small cases need checking. Arrays of fewer than four points still return at once. Point 0 is always kept, so the vector is never empty and reading its first and last point is safe. If the filter leaves one or two points, k starts at n - 1 and the scan loop does not run, so they are all kept. A single remaining point equals itself, so it gets no closing point, as now. The array's growth is also the same, because an extra slot is needed only when the open hull fills the capacity, and then the array's size at that moment is the input size either way.

A test should replace the global allocation function with one that can be told to fail on a chosen call. It should then run GetConvexHull on the five-point example, failing the first allocation, then the second, and so on until the call succeeds. After each failure the array must match the input point for point. A second case with the four corners at capacity 4 covers the growth for the closing point. The successful runs should be compared with the hull given above, so that the guarantee and the unchanged result are pinned together.

@@ -17,11 +17,12 @@
   return GetLinesAngle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
 }
 
-// Removes the points strictly inside (by the even-odd test) the quadrilateral of the extreme
-// points, except point 0. The order of the survivors is not kept.
-void FilterExtremePoints(CArray<tagPOINT>& pts) {
+// Returns point 0 and every other point that the even-odd test does not put inside the
+// quadrilateral of the extreme points, in their order in pts. pts is only read.
+std::vector<tagPOINT> FilterExtremePoints(const CArray<tagPOINT>& pts) {
+  std::vector<tagPOINT> kept;
   const INT_PTR n = pts.GetSize();
-  if (n == 0) return;
+  if (n == 0) return kept;
   const tagPOINT* p = pts.GetData();
   INT_PTR minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (INT_PTR i = 1; i < n; ++i) {
@@ -32,20 +33,18 @@
   }
   const tagPOINT quad[5] = {p[minX], p[minY], p[maxX], p[maxY], p[minX]};
   const CRect bounds = GetPolygonRect(quad, 5);
-  tagPOINT* d = pts.GetData();
-  INT_PTR kept = 1;
+  // No reserve(n): in a large set most points are usually inside.
+  kept.push_back(p[0]);
   for (INT_PTR i = 1; i < n; ++i)
-    if (IsPointInPolygon(quad, 5, d[i], &bounds) == 0) d[kept++] = d[i];
-  pts.SetSize(kept);
+    if (IsPointInPolygon(quad, 5, p[i], &bounds) == 0) kept.push_back(p[i]);
+  return kept;
 }
 
-}  // namespace
-
-void GetConvexHull(CArray<tagPOINT>& pts) {
-  if (pts.GetSize() < 4) return;
-  FilterExtremePoints(pts);
-  const INT_PTR n = pts.GetSize();
-  tagPOINT* P = pts.GetData();
+// Sorts the points by their angle about the pivot (the largest y, then the largest x), nearer
+// first on equal angles.
+void SortAroundPivot(std::vector<tagPOINT>& points) {
+  const INT_PTR n = static_cast<INT_PTR>(points.size());
+  tagPOINT* P = points.data();
 
   INT_PTR pivotIndex = 0;
   for (INT_PTR i = 1; i < n; ++i)
@@ -78,15 +77,40 @@
     return a.dist2 < b.dist2;
   });
   for (INT_PTR i = 0; i < n; ++i) P[i] = keyed[static_cast<std::size_t>(i)].p;
+}
 
+// Graham scan over the sorted points: reduces them to the hull, without the closing point.
+void ScanSortedPoints(std::vector<tagPOINT>& points) {
+  const INT_PTR n = static_cast<INT_PTR>(points.size());
+  tagPOINT* P = points.data();
   INT_PTR k = std::min<INT_PTR>(2, n - 1);
   for (INT_PTR i = 3; i < n; ++i) {
     while (k >= 1 && Angle(P[k], P[k - 1], P[i]) <= 0) --k;
     ++k;
     std::swap(P[k], P[i]);
   }
-  pts.SetSize(k + 1);
-  const tagPOINT& first = pts[0];
-  const tagPOINT last = pts[pts.GetUpperBound()];
-  if (last.x != first.x || last.y != first.y) pts.Add(first);
+  points.resize(static_cast<std::size_t>(k) + 1);
 }
+
+// Replaces pts by the hull, closed with its first point unless the last one equals it. SetSize
+// comes before any write, so a failed allocation leaves pts as it was.
+void StoreClosed(const std::vector<tagPOINT>& hull, CArray<tagPOINT>& pts) {
+  const tagPOINT& first = hull.front();
+  const tagPOINT& last = hull.back();
+  const bool closed = last.x == first.x && last.y == first.y;
+  const INT_PTR n = static_cast<INT_PTR>(hull.size());
+  pts.SetSize(closed ? n : n + 1);
+  std::copy(hull.begin(), hull.end(), pts.GetData());
+  if (!closed) pts[n] = first;
+}
+
+}  // namespace
+
+void GetConvexHull(CArray<tagPOINT>& pts) {
+  if (pts.GetSize() < 4) return;
+  // The hull is built aside and stored last: if memory runs out, pts still holds its points.
+  std::vector<tagPOINT> hull = FilterExtremePoints(pts);
+  SortAroundPivot(hull);
+  ScanSortedPoints(hull);
+  StoreClosed(hull, pts);
+}
